A wrong call of pkgdb prints the same usage text whatever the mistake was: a misspelt command, a missing argument, `--data` without a folder, or `--memory` with a command that cannot use it. The user has to work out which it was. After the usage, pkgdb should also say what is wrong with the command line, still ending with 2. `--data` and `--memory` should be accepted before the command in either order, and when one is repeated the last should count. The usage text itself stays as it is, and calls that work today keep working.

The command line is read in two steps in `main`. It looks for `--data` at `argv[1]` only, and then for `--memory` at the position that follows. Whatever remains goes to `find_command`, which wants both the name and the number of arguments to match. If either does not, it gives `NULL`, and `main` returns `usage()`.

The cause of the silence is therefore that several different mistakes end in the same `NULL`. An unknown name, a known name with the wrong number of arguments, an option that nobody knows and an option in an unexpected place cannot be told apart by the time `usage` runs. To name the mistake, I have to notice it where it is made, so the reading of the command line itself has to change, and not just the text that is printed.

The `--memory` case takes yet another route. `set`, `query`, `serve_command`, `ask_command`, `install` and `uninstall` each test `in_memory` and give `kUsage`. By then `main` has already called `psp_init` and `psp_queueInit`, only to stop both again and print the usage. Whether a command goes with `--memory` is a property of the command, as its number of arguments is, so it belongs in `kCommands`, where it can be checked before anything starts.

Take `pkgdb --memory --data /tmp/x report`. Today `argv[1]` is not `--data`, so `folder` stays `kDataFolder` and `word` stays 1. Then `--memory` is taken and `word` becomes 2. `find_command` gets three words, the first of which is `--data`, finds no such command, and the user sees the usage and status 2. With a loop over the options, `in_memory` becomes 1, the folder becomes `/tmp/x`, and `report` runs with no arguments.

Take `pkgdb qeury libs` as the second example. Today it prints the usage and ends with 2. Afterwards it prints the same usage, then `pkgdb: no such command: qeury`, and still ends with 2. A call such as `pkgdb query` gets `pkgdb: wrong number of arguments for query` instead, because the name is found first and the count is compared separately.

I put the loop into a function `read_call` that fills a small `Call` structure with the command, the folder, the memory flag and the arguments. The loop takes words that begin with two hyphens and stops at the first other word. Everything from there on belongs to the command. I do not want to accept options after the command, because the text of `query` or `ask` is free and may itself begin with hyphens. Today such a text reaches the command as an argument, and that has to stay so.

The word after `--data` is taken as the folder whatever it looks like, which is also what the present test does, since it only demands that the word exists and is not empty. So `--data --memory report` still means a folder called `--memory`. If the word is missing or empty, the reason is that a folder is missing after `--data`. A repeated option simply overwrites what the earlier one set. That is the usual convention, and it needs no further state.

An empty command line needs care. `read_call` gets `argc - 1`, which is 0 without arguments and would be -1 for a process started with no `argv[0]` at all. I compare with `word >= count` rather than for equality, so that both cases report a missing command and neither reads past the words. The present `find_command` guards this with `count > 0`, and once it takes a single name the guard has to live in its caller.

The usage can come out of the same table. `kCommands` is already in the order in which the usage lists the commands, so with the operands beside each name and a flag for the data folder, `usage` can build its lines in a loop. A simpler choice is to leave the long literal alone, but then the table and the literal would both state which commands take `--memory`, and they could drift apart. The lines must come out exactly as they are now. `psp_errPrint` adds a newline to each text, so one call for each line gives the same bytes as one call with embedded newlines.

`uninstall` needs a decision. Its usage line shows no `--data`, yet today the option is accepted before it and the folder is ignored. Rejecting it would break calls that work, so the new flag `has_folder` only decides what the usage shows and is no check. By contrast, the `in_memory` field of the table is a check, and it replaces six separate tests in the commands.

I keep the signature of the run functions, because `report` really uses `in_memory` and a single function type keeps the table plain. The other commands cast the parameter to `void`, as they do already with `arguments` where they have no use for it. The last line of `main`, which turns `kUsage` from a command into the usage text, also stays. The functions in the other files may perhaps give `kUsage` themselves, and such a result should look as it does now.

I print the reason after the usage rather than before it. The usage is seven lines long, so the last line is the one next to the prompt, and whoever reads the start of the output today finds it unchanged. The reason may contain a word from the command line, so it goes through `make_one_line`, which turns control characters into blanks. It is built with `snprintf` in a fixed buffer, which needs `<stdio.h>`. The foreign word always stands at the end, so an overlong one loses its own tail and never the explanation. `psp_errPrint` works without a started library, so all this can happen before `psp_init`.

When a call has two faults, one reason is enough, and the order should be predictable. Options are judged from left to right, then the command name, then the number of arguments, and last whether `--memory` fits. So `pkgdb --memory query` complains about the number of arguments, and `pkgdb --memory query libs` says that `--memory` does not go with `query`. For the latter the library no longer starts at all, while the status remains 2.

Tests should pin down the full usage text with the reason as its last line and status 2 for each kind of mistake: no command, an unknown command, an unknown option, `--data` at the end or with an empty word, a wrong number of arguments, and `--memory` with `set`. They should also run `report` with both options in either order, repeat `--data` with two folders and look for the output in the second, and pass a query text that begins with two hyphens to see that it is still taken as text.

@@ -8,6 +8,9 @@
  *   pkgdb [--data FOLDER] ask TEXT                asks the server
  *   pkgdb [--data FOLDER] install PROGRAM         has the system start the server: this program
  *   pkgdb uninstall                               and takes that back
+ *
+ * Options stand before the command, in any order; of one that is repeated the last counts. A wrong
+ * call is answered with the usage and, below it, what is wrong.
  *
  * It shows how the families of psp work together. Read on here, and then, in this order:
  *
@@ -31,6 +34,7 @@
  * for a setting and 7 for a query that is not what it should be, 8 if no server answers. That a
  * last piece of output did not go out is told on the error channel alone: a flush has no result. */
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #if defined(__GLIBC__)
@@ -153,7 +157,7 @@
 /* ---- set ------------------------------------------------------------------------------------- */
 
 static int set(const char *folder, int in_memory, char **arguments) {
-  if (in_memory) return kUsage; /* what is set there is gone with the process */
+  (void)in_memory;
   return change_setting(folder, 0, arguments[0], arguments[1], arguments[2]);
 }
 
@@ -174,7 +178,7 @@
 }
 
 static int query(const char *folder, int in_memory, char **arguments) {
-  if (in_memory) return kUsage;
+  (void)in_memory;
   int result = read_settings(&settings, folder, 0);
   if (result != 0) return result;
   psp_tag *tag = make_tag();
@@ -186,80 +190,128 @@
 /* ---- serve and ask --------------------------------------------------------------------------- */
 
 static int serve_command(const char *folder, int in_memory, char **arguments) {
-  (void)arguments;
-  if (in_memory) return kUsage;
+  (void)in_memory, (void)arguments;
   int result = make_folder(folder, 0);
   if (result == 0) result = read_settings(&settings, folder, 0);
   return result == 0 ? serve(&settings) : result;
 }
 
 static int ask_command(const char *folder, int in_memory, char **arguments) {
-  return in_memory ? kUsage : ask(folder, arguments[0]);
+  (void)in_memory;
+  return ask(folder, arguments[0]);
 }
 
 static int install(const char *folder, int in_memory, char **arguments) {
-  return in_memory ? kUsage : install_service(folder, arguments[0]);
+  (void)in_memory;
+  return install_service(folder, arguments[0]);
 }
 
 static int uninstall(const char *folder, int in_memory, char **arguments) {
-  (void)folder, (void)arguments;
-  return in_memory ? kUsage : uninstall_service();
+  (void)folder, (void)in_memory, (void)arguments;
+  return uninstall_service();
 }
 
 /* ---- The command line ------------------------------------------------------------------------ */
+
+enum { kLineBytes = 256 };
 
 typedef struct {
   const char *name;
-  int arguments;
+  const char *operands; /* what the usage shows after the name */
+  int arguments;        /* how many these are */
+  int has_folder;       /* the usage shows --data; the others ignore it */
+  int in_memory;        /* goes with --memory: what set changes there is gone with the process */
   int (*run)(const char *folder, int in_memory, char **arguments);
 } Command;
 
-static const Command kCommands[] = {{"report", 0, report},      {"set", 3, set},
-                                    {"query", 1, query},        {"serve", 0, serve_command},
-                                    {"ask", 1, ask_command},    {"install", 1, install},
-                                    {"uninstall", 0, uninstall}};
-
-/* Finds the command with its number of arguments; null if there is none. */
-static const Command *find_command(int count, char **words) {
-  for (size_t i = 0; count > 0 && i < sizeof kCommands / sizeof *kCommands; ++i) {
+/* In the order of the usage. */
+static const Command kCommands[] = {{"report", "", 0, 1, 1, report},
+                                    {"set", " SECTION KEY VALUE", 3, 1, 0, set},
+                                    {"query", " TEXT", 1, 1, 0, query},
+                                    {"serve", "", 0, 1, 0, serve_command},
+                                    {"ask", " TEXT", 1, 1, 0, ask_command},
+                                    {"install", " PROGRAM", 1, 1, 0, install},
+                                    {"uninstall", "", 0, 0, 0, uninstall}};
+
+/* What the command line asks for. */
+typedef struct {
+  const Command *command;
+  const char *folder;
+  int in_memory;
+  char **arguments; /* as many as the command takes */
+} Call;
+
+/* Null if there is none of this name. */
+static const Command *find_command(const char *name) {
+  for (size_t i = 0; i < sizeof kCommands / sizeof *kCommands; ++i) {
+    if (strcmp(name, kCommands[i].name) == 0) return &kCommands[i];
+  }
+  return NULL;
+}
+
+static int usage(void) {
+  for (size_t i = 0; i < sizeof kCommands / sizeof *kCommands; ++i) {
     const Command *command = &kCommands[i];
-    if (strcmp(words[0], command->name) == 0 && count == 1 + command->arguments) return command;
-  }
-  return NULL;
-}
-
-static int usage(void) {
-  psp_errPrint(
-      "usage: pkgdb [--data FOLDER] [--memory] report\n"
-      "       pkgdb [--data FOLDER] set SECTION KEY VALUE\n"
-      "       pkgdb [--data FOLDER] query TEXT\n"
-      "       pkgdb [--data FOLDER] serve\n"
-      "       pkgdb [--data FOLDER] ask TEXT\n"
-      "       pkgdb [--data FOLDER] install PROGRAM\n"
-      "       pkgdb uninstall");
+    char line[kLineBytes];
+    snprintf(line, sizeof line, "%s pkgdb%s%s %s%s", i == 0 ? "usage:" : "      ",
+             command->has_folder ? " [--data FOLDER]" : "", command->in_memory ? " [--memory]" : "",
+             command->name, command->operands);
+    psp_errPrint(line);
+  }
   return kUsage;
 }
 
+/* The word comes last: if it is too long for the line, only its own end is lost. */
+static int wrong_call(const char *reason, const char *word) {
+  char line[kLineBytes];
+  snprintf(line, sizeof line, "pkgdb: %s%s", reason, word);
+  make_one_line(line);
+  int result = usage();
+  psp_errPrint(line);
+  return result;
+}
+
+/* Gives 0, or kUsage after it has told what is wrong. What follows the command is never taken for
+ * an option: a query may look like one. */
+static int read_call(Call *call, int count, char **words) {
+  int word = 0;
+  call->folder = kDataFolder;
+  call->in_memory = 0;
+  for (; word < count && strncmp(words[word], "--", 2) == 0; ++word) {
+    if (strcmp(words[word], "--memory") == 0) {
+      call->in_memory = 1;
+    } else if (strcmp(words[word], "--data") != 0) {
+      return wrong_call("no such option: ", words[word]);
+    } else if (word + 1 == count || words[word + 1][0] == '\0') {
+      return wrong_call("a folder is missing after ", words[word]);
+    } else {
+      call->folder = words[++word];
+    }
+  }
+  if (word >= count) return wrong_call("a command is missing", "");
+  const Command *command = find_command(words[word]);
+  if (command == NULL) return wrong_call("no such command: ", words[word]);
+  if (count - word != 1 + command->arguments) {
+    return wrong_call("wrong number of arguments for ", command->name);
+  }
+  if (call->in_memory && !command->in_memory) {
+    return wrong_call("--memory does not go with ", command->name);
+  }
+  call->command = command;
+  call->arguments = words + word + 1;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  const char *folder = kDataFolder;
-  int word = 1, in_memory = 0;
-  if (argc > 2 && strcmp(argv[1], "--data") == 0 && argv[2][0] != '\0') {
-    folder = argv[2];
-    word = 3;
-  }
-  if (argc > word && strcmp(argv[word], "--memory") == 0) {
-    in_memory = 1;
-    ++word;
-  }
-  const Command *command = find_command(argc - word, argv + word);
-  if (command == NULL) return usage();
+  Call call;
+  if (read_call(&call, argc - 1, argv + 1) != 0) return kUsage;
   if (psp_init() != PSP_OKAY) {
     psp_errPrint("pkgdb: the library does not start");
     return kFailed;
   }
   int result = kFailed;
   if (psp_queueInit(0) == PSP_OKAY) {
-    result = command->run(folder, in_memory, argv + word + 1);
+    result = call.command->run(call.folder, call.in_memory, call.arguments);
     psp_queueTerm(1);
   }
   psp_term();
